The players dialog tests check what gets written to the settings store, but after a dialog action they never check that a new start of the game reads it back as the same players. A name, number or count that is saved in one form and read in another could pass unnoticed, and the player would lose it between two runs. Please cover the next start after adding, renaming, choosing, Free Play, cancelling and closing the window during an entry. Include names with leading blanks, accented letters and 16 characters, and a full list of 99.

The settings store is what carries the player list from one run of the game to the next. After an action in the dialog, the present checks stop at the store itself. The rename test compares `fp.settings.writes` with the expected strings, and the test on names added before Cancel looks up `Count`, `Player02` and `Last_Player` one by one. These checks show that certain text was stored. They do not show that a start of the game turns that text back into the same list.

The Free Play test shows the gap most clearly. Its comment says that Free Play is stored as player 0 "so the next start also begins without a player", yet the only check under it is that the writes equal `Players/Last_Player=0`. The claim about the next start is stated and never tested. If reading treated a stored 0 differently, this test would still pass.

What is missing is a way to take the store of one `Scene` and start a second one from it. `Stored_Setting` gives one value for one key, which suits single lookups but not a restart. So I add `Kept_Settings`, which returns all the "Players" values under their bare keys. That is the form the `Scene` constructor already takes when a test seeds the store, so a restart needs no new constructor.

The fake store keeps its values in one map whose keys combine application, section and key. I build the prefix with `FakeSettings::Key`, passing an empty last part, so that the layout of the combined key stays in the one function that defines it. For a store with `Lindovar/Players/Count` the helper therefore returns the key `Count`. Values of other sections are left out, because the constructor would otherwise seed them under "Players".

Another way would be to call `Setup_Players` a second time on the same `Scene`. I decide against it, because the old `Global` and the old list would still be there. A read that failed to fill something could leave the previous value in place, and the test would pass for the wrong reason. A separate `Scene` with its own state receives the stored values and nothing else.

The checks on the second start belong in one function, `Expect_Next_Start`, since several tests need the same ones. It takes the expected rows and the expected current player instead of copying them from the first scene. With written expectations, a test also fails if both the running game and the restarted one are wrong in the same way. The one exception is the full list, where writing out 99 names would only hide the point.

The function compares the rows, `PlayerCount`, `CurrentPlayer` and the stored form of each name in `PlayerNames`. It also expects that the second start writes nothing and that the controls are in the `BrowsingNoRow` state. The last point matters when there is a current player: the number is restored, but no row is selected on its behalf. The size of `PlayerNames` is asserted before the loop, because indexing a shorter vector would be undefined behaviour.

For the stored form I compare with `Player_Name_Field` and not with `Padded`. `Padded` works in bytes, and the accented name in the new table has 18 bytes for its 15 characters, so `16 - name.size()` would wrap. `Player_Name_Field` is declared to pad or cut to 16 characters, which gives that name one trailing blank. This name is worth carrying through a restart, because any cut by bytes between saving and reading would damage it.

The renaming test makes a good first example. After "Bo" becomes "Bob", the present check ends at the strings `Players/Count=3` and three padded names. With the new check, those values seed a second scene, which must show the rows "Ann", "Bob" and "Cy", a count of 3 and a current player of 0. The padding must be gone from the rows but present in `PlayerNames`.

The second example is Free Play. The store first names player 1 as the last player, and after Free Play it holds 0. The present lines confirm the text of that one write. The new line restarts from the store and expects "Ann" and "Bo" still listed with `CurrentPlayer` at 0, so the comment above it is now backed by a check.

Beyond the single tests I want a table in which each case is one complete visit to the dialog. The visit runs inside `Choose_Player` through `onShowPlayers`, because that is how the game opens the dialog, and each case ends by closing it with OK, Free Play, Cancel or the window itself. The table first checks the running game and then the next start against the same expected values. If only the second part fails, the fault lies in saving or reading and not in the dialog.

Several cases cover combinations that a single action does not reach. Renaming the current player and then cancelling must keep both the new name and number 2. Adding "Cy" to "Ann" and "Bo" and choosing it at once must restore number 3, which is valid only if the larger count was saved too. An entry broken off by closing the window must leave the two old players and nothing of "Cy".

Other cases concern the data. "  Al" must keep its leading blanks, and a stored name that fills all 16 characters must survive when the whole list is written again for a new player beside it. A hand-edited count of "1 player" should be read as 1, as leading digits probably are in general, and adding "Bo" then has to leave a count that gives two players. In the full list, the restart also exercises the two-digit keys up to `Player99`, with the renamed "Zoe" in the last row.

Nothing in the game itself has to change, and every existing check stays as it is. The new expectations follow from how the dialog saves and how the start reads, so they should hold with the present program. One point still to be checked is that two scenes can exist at the same time. Each one builds its own fake platform, whose temporary folder is documented as a fresh directory, so they should not interfere.

@@ -123,6 +123,15 @@
   std::string Stored_Setting(const std::string& key) const {
     return fp.settings.Get("Players", key);
   }
+  // All "Players" values as they stand now, under their bare keys. This is the form the constructor
+  // takes, so a scene built from them is the next start of the game.
+  Settings Kept_Settings() const {
+    const std::string prefix = test::FakeSettings::Key(Application, "Players", "");
+    Settings kept;
+    for (const auto& [key, value] : fp.settings.values)
+      if (key.starts_with(prefix)) kept[key.substr(prefix.size())] = value;
+    return kept;
+  }
 };
 
 // Edit Player and OK need a row to work on, so they are off until one is selected.
@@ -133,6 +142,24 @@
 constexpr const char* TypingName = ".T.....";
 
 const std::vector<std::string> AnnAndBo{"Ann", "Bo"};
+
+// Starts the game again on what the store of s now holds, and expects these players and this
+// current player. The rows are given as the list shows them, without trailing blanks.
+void Expect_Next_Start(const Scene& s, const Names& rows, int current) {
+  SCOPED_TRACE("the next start");
+  // A scene of its own, so that only the stored values pass from one start to the other.
+  const Scene next(s.Kept_Settings());
+  EXPECT_EQ(next.d.NaamLijst.rows, rows);
+  EXPECT_EQ(next.g.PlayerCount, static_cast<int>(rows.size()));
+  EXPECT_EQ(next.g.CurrentPlayer, current);
+  ASSERT_EQ(next.g.PlayerNames.size(), rows.size() + 1);
+  // Player_Name_Field counts characters; Padded counts bytes and would not do for accented names.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(next.g.PlayerNames[i + 1], Player_Name_Field(rows[i]));
+  EXPECT_TRUE(next.fp.settings.writes.empty()) << "reading writes nothing";
+  // The current player comes back as a number only; no row is selected for it.
+  EXPECT_EQ(next.Enabled(), BrowsingNoRow);
+}
 
 TEST(SetupPlayers, ReadsTheListAndTheLastPlayerFromTheSettings) {
   struct Case {
@@ -349,6 +376,8 @@
   EXPECT_EQ(s.d.NaamLijst.selected, 0);
   EXPECT_EQ(s.Enabled(), BrowsingWithRow);
   EXPECT_EQ(s.g.CurrentPlayer, 0);
+  // The next start lists the player and, like this one, has nobody chosen.
+  Expect_Next_Start(s, Names{"Ann"}, 0);
   // The dialog stays open with the new row selected, so OK could choose the player at once.
   EXPECT_TRUE(s.d.Visible);
 }
@@ -369,6 +398,8 @@
   EXPECT_EQ(s.fp.settings.writes,
             (Names{"Players/Count=3", "Players/Player01=" + Padded("Ann"),
                    "Players/Player02=" + Padded("Bob"), "Players/Player03=" + Padded("Cy")}));
+  // Read again, the new name stands under the old number, between the two unchanged ones.
+  Expect_Next_Start(s, Names{"Ann", "Bob", "Cy"}, 0);
 }
 
 TEST(PlayersDialog, RefusesEmptyBlankAndDuplicateNamesAndKeepsTheEntryOpen) {
@@ -579,6 +610,7 @@
   EXPECT_EQ(s.g.CurrentPlayer, 0);
   // Free Play is stored as player 0, so the next start also begins without a player.
   EXPECT_EQ(s.fp.settings.writes, Names{"Players/Last_Player=0"});
+  Expect_Next_Start(s, AnnAndBo, 0);
 }
 
 TEST(PlayersDialog, FreePlayTurnsTheCaptionToFreePlay) {
@@ -601,6 +633,88 @@
   EXPECT_EQ(s.Stored_Setting("Player02"), Padded("Bo"));
   EXPECT_EQ(s.Stored_Setting("Last_Player"), "<missing>");
   EXPECT_EQ(s.g.CurrentPlayer, 0);
+  Expect_Next_Start(s, AnnAndBo, 0);
+}
+
+// The store is what carries the players from one run of the game to the next, so what a visit to
+// the dialog leaves there must give the same players when it is read again.
+TEST(PlayersDialog, TheNextStartFindsWhatAVisitToTheDialogLeft) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    std::function<void(Scene&)> visit;
+    Names rows;
+    int current;
+  };
+  const Settings boPlays{
+      {"Count", "2"}, {"Player01", "Ann"}, {"Player02", "Bo"}, {"Last_Player", "2"}};
+  // 15 characters in 18 bytes, so a cut by bytes on the way to the store or back would show.
+  const std::string accented = std::string("Zo\xC3\xAB J\xC3\xB6rg Ma\xC3\xAF") + "a L";
+  // Each visit ends with the dialog closed, by OK, Free Play, Cancel or the closing of the window.
+  const std::vector<Case> cases{
+      {"a first start, cancelled", {}, [](Scene& s) { s.d.Cancel_Players(); }, {}, 0},
+      {"a name added and chosen", Scene::Stored(AnnAndBo),
+       [](Scene& s) {
+         s.Add("Cy");
+         s.d.Select_Player();
+       },
+       {"Ann", "Bo", "Cy"}, 3},
+      {"a name changed and chosen", Scene::Stored(AnnAndBo),
+       [](Scene& s) {
+         s.Open_Entry(0);
+         s.Enter("Anna");
+         s.d.Select_Player();
+       },
+       {"Anna", "Bo"}, 1},
+      {"the current player renamed, then Cancel", boPlays,
+       [](Scene& s) {
+         s.Open_Entry(1);
+         s.Enter("Bob");
+         s.d.Cancel_Players();
+       },
+       {"Ann", "Bob"}, 2},
+      {"Free Play instead of the current player", boPlays,
+       [](Scene& s) { s.d.Free_Play(); }, {"Ann", "Bo"}, 0},
+      {"an entry broken off by closing the window", boPlays,
+       [](Scene& s) {
+         s.Open_Entry(-1);
+         s.d.Type_Player_Name("Cy");
+         s.d.Hide_Players_Dialog();
+       },
+       {"Ann", "Bo"}, 2},
+      {"leading blanks and accented letters", Scene::Stored(AnnAndBo),
+       [&accented](Scene& s) {
+         s.Add("  Al");
+         s.Add(accented);
+         s.d.Select_Player();
+       },
+       {"Ann", "Bo", "  Al", accented}, 4},
+      // The whole list is written again for the new player, the full field of 16 included.
+      {"a name added beside one of 16 characters", Scene::Stored({"ABCDEFGHIJKLMNOP"}),
+       [](Scene& s) {
+         s.Add("Bo");
+         s.d.Select_Player();
+       },
+       {"ABCDEFGHIJKLMNOP", "Bo"}, 2},
+      {"a name added to a hand-edited count", {{"Count", "1 player"}, {"Player01", "Ann"}},
+       [](Scene& s) {
+         s.Add("Bo");
+         s.d.Cancel_Players();
+       },
+       {"Ann", "Bo"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s(c.settings);
+    s.dialogs.onShowPlayers = [&](FormNamen&) { c.visit(s); };
+    s.m.Choose_Player();
+    EXPECT_FALSE(s.d.Visible);
+    EXPECT_TRUE(s.dialogs.boxes.empty());
+    // The running game first: if only the next start differs, saving or reading is at fault.
+    EXPECT_EQ(s.d.NaamLijst.rows, c.rows);
+    EXPECT_EQ(s.g.CurrentPlayer, c.current);
+    Expect_Next_Start(s, c.rows, c.current);
+  }
 }
 
 TEST(PlayersDialog, ClosingTheWindowDuringAnEntryDropsItAndHides) {
@@ -681,6 +795,9 @@
   s.Enter("Zoe");
   EXPECT_EQ(s.d.NaamLijst.rows[98], "Zoe");
   EXPECT_EQ(s.Stored_Setting("Player99"), Padded("Zoe"));
+  // All 99 come back under their two-digit keys. The rows are taken from the list, as writing out
+  // 99 names would only hide the point; the last of them is checked above.
+  Expect_Next_Start(s, s.d.NaamLijst.rows, 0);
 }
 
 }  // namespace
